When the key material cannot be loaded, the game ends with the single text "key material cannot be read". That text is the same for a missing settings file, a wrong settings entry, a short position list, an unreadable resource and a position outside the pool. Whoever prepares the assets therefore has to check every one of them by hand. The fatal stop should keep this text at its start and then say what is at fault, naming the entry, role or resource. It must not reveal any value from the key material. Material that is accepted today must still be accepted.

The need comes from how little the fatal stop says. ReadMaterial returns std::nullopt for every kind of failure, and GetKeyMaterial turns that into G::Freeze(kMaterialStop). LoadKeyResourceText and DecodeHighKey stop with the same constant. Faults in the settings file, in a resource and in the position lists therefore all end in the sentence "key material cannot be read", and nothing in it tells them apart.

The information does exist at the moment of failure. ReadMaterial knows which entry it is looking at, and the position loop knows the role. LoadKeyResourceText catches an eng::StoreError, whose text, according to its declaration, names the file or tag and never a password. The handler discards that text. So I do not need new checks. I need the existing checks to pass on what they already know.

There is one firm limit. The header promises that no key or piece of key material is ever written to the log, and G::Freeze is declared as recording why the run ends. The added text may therefore contain entry names, role numbers, counts and resource names, but no characters from the settings and no position values. I state this rule in the comment on the function that builds the stop, because later additions have to follow it too.

That function is StopOnMaterial. It puts kMaterialStop, a colon and the fault together and calls G::Freeze. I mark it [[noreturn]], as G::Freeze is, because GetKeyMaterial dereferences the optional right after its check and relies on the stop not returning. The old sentence stays at the front, so a person or a test that looks for it within the recorded text still finds it. A test that compares the whole text for equality would have to be adapted, and that has to be checked.

For the settings reader I considered calling StopOnMaterial directly at each failing check. That would be shorter, but it would mix parsing with ending the run, and GetKeyMaterial would no longer be the place that decides what a failed read means. An exception type of its own would also work, yet this code reports bad settings through an empty std::optional. I keep that convention and add a std::string& fault parameter, which is filled whenever the result is empty.

The four text entries are tested today in one long condition, which cannot say which part of it failed. I split it into two helpers. ReadText accepts a string entry that is not empty and tells a missing entry, an entry of another type and an empty string apart. ReadCharacters builds on it and also demands an exact number of characters that pass SingleByte. The pass phrase goes through ReadText only, because the present condition asks nothing of it except that it is a string and not empty.

The set of accepted settings must not move. Today md5ExtLetters needs a size of 3 and each of its characters must pass SingleByte, while leadCharacter and trailCharacter need a size of 1 and the same test. ReadCharacters is called with 3, 1 and 1 and applies both conditions, so it accepts the same strings. Each result is checked before the next entry is read, so with several bad entries the stop speaks of the first one in reading order.

Take settings in which md5ExtLetters is "ab" and everything else is sound. Under the present lines letters->size() != 3 is true, ReadMaterial returns std::nullopt and the run ends with "key material cannot be read". Under the new lines ReadCharacters sees a size of 2, and the stop reads "key material cannot be read: settings entry md5ExtLetters needs 3 non-NUL ASCII character(s)". The two letters themselves do not appear in it.

The position lists get the same treatment. A list that is missing or is not an array is separated from a list of the wrong length, because the length is worth reporting. If role 3 has 13 entries, the present condition only yields an empty result. The new text ends in "position list of role 3 has 13 entries instead of 14". For a value that is not an integer or lies outside 0 to 1000000, the text gives its place in the list, counted from 1, and leaves the value out. The numeric test itself is unchanged.

In LoadKeyResourceText two situations share one stop today: the store throws, or it returns an empty result. LoadResourceString is documented to return empty when the file or tag is missing and to throw when the file is damaged, and these call for different remedies. I therefore stop inside the handler with e.what() appended, and let the check after it report a resource that is missing or has no text. The call to text.reset() goes away, since the handler no longer continues to that check. The main menu loads "manual" through this function, so naming the resource also separates that text from the character pool.

DecodeHighKey joins the range test and the character test in one condition. I split it but keep the order, because pool[at] may only be read once p is known to lie inside the pool. To say which position failed I use key.size(). The key starts with the lead character and grows by one for each accepted position, so at the moment of the test its length equals the place of p in the list, counted from 1.

As an example, suppose the pool has 4096 bytes and the fifth position is 5000. Today the condition static_cast<size_t>(p) >= pool.size() holds and the run ends with the bare sentence. With the new lines key holds the lead character and four pool characters, so its size is 5, and the text ends in "position list entry 5 lies outside the pool". The number 5000 stays out of it. The role is not named here, because the function receives only a span of positions, and I do not want to change a declared signature for that.

The callers need no change. The packing tool, which asks for the basic key and the key of role 5, gets the same strings as before whenever the material is sound. Only the text of a failing run differs. The cache in GetKeyMaterial also keeps its behaviour: a failed read still leaves material empty, and c.from is still set before the stop.

Tests should pin down one case per kind of fault: no settings file, a file that is not a JSON object, a missing and a mistyped entry, a wrong number of letters, a short list, and a list with a negative value. Each should expect the old sentence followed by the specific ending. One case should also place a recognisable value in a bad entry and assert that it does not occur in the recorded text. For DecodeHighKey, a span whose second position is -1 should name entry 2. The existing check that a role's key is the same when it is assembled again should pass as it stands.

@@ -22,6 +22,12 @@
 constexpr size_t kPositions = 14;
 constexpr const char* kMaterialStop = "key material cannot be read";
 
+// Ends the run with the common text followed by the fault. A fault may name an entry, a role, a
+// count or a resource, but never a value from the settings or the pool, since Freeze records it.
+[[noreturn]] void StopOnMaterial(const std::string& fault) {
+    G::Freeze(std::string(kMaterialStop) + ": " + fault);
+}
+
 // Remembers which path the material came from, so that a changed settings path triggers a new
 // read.
 struct Cache {
@@ -37,41 +43,73 @@
 // count of characters.
 bool SingleByte(char c) { return c != 0 && static_cast<unsigned char>(c) < 0x80; }
 
+// A string entry of the settings that is not empty. Otherwise the result is empty and fault says
+// why.
+std::optional<std::string> ReadText(const nlohmann::json& settings, const std::string& name, std::string& fault) {
+    auto it = settings.find(name);
+    if (it == settings.end())
+        fault = "settings entry " + name + " is missing";
+    else if (!it->is_string())
+        fault = "settings entry " + name + " is not a string";
+    else if (it->get<std::string>().empty())
+        fault = "settings entry " + name + " is empty";
+    else
+        return it->get<std::string>();
+    return std::nullopt;
+}
+
+// A string entry of exactly count single-byte characters.
+std::optional<std::string> ReadCharacters(const nlohmann::json& settings, const std::string& name, size_t count,
+                                          std::string& fault) {
+    auto text = ReadText(settings, name, fault);
+    if (!text) return std::nullopt;
+    bool usable = text->size() == count;
+    for (char c : *text) usable = usable && SingleByte(c);
+    if (usable) return text;
+    fault = "settings entry " + name + " needs " + std::to_string(count) + " non-NUL ASCII character(s)";
+    return std::nullopt;
+}
+
 // All or nothing: any missing, mistyped or out-of-range entry gives an empty result, never
-// half-filled material.
-std::optional<KeyMaterial> ReadMaterial(const std::filesystem::path& file) {
+// half-filled material. fault then describes the first thing found wrong.
+std::optional<KeyMaterial> ReadMaterial(const std::filesystem::path& file, std::string& fault) {
+    auto fail = [&](const std::string& why) {
+        fault = why;
+        return std::nullopt;
+    };
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return fail("settings file cannot be opened");
     // The false turns off exceptions, so bad JSON comes back as a discarded value.
     auto j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
+    if (j.is_discarded() || !j.is_object()) return fail("settings file is not a JSON object");
     KeyMaterial m;
-    auto text = [&](const char* name) -> std::optional<std::string> {
-        auto it = j.find(name);
-        if (it == j.end() || !it->is_string()) return std::nullopt;
-        return it->get<std::string>();
-    };
-    auto pass = text("passPhrase"), letters = text("md5ExtLetters"), lead = text("leadCharacter"),
-         trail = text("trailCharacter");
-    // The order counts: presence and size are tested before the first characters are read.
-    if (!pass || !letters || !lead || !trail || pass->empty() || letters->size() != 3 || lead->size() != 1 ||
-        trail->size() != 1 || !SingleByte((*lead)[0]) || !SingleByte((*trail)[0]))
-        return std::nullopt;
-    for (char c : *letters)
-        if (!SingleByte(c)) return std::nullopt;
+    // Each entry is checked before the next is read, so that a later one cannot overwrite fault.
+    auto pass = ReadText(j, "passPhrase", fault);
+    if (!pass) return std::nullopt;
+    auto letters = ReadCharacters(j, "md5ExtLetters", 3, fault);
+    if (!letters) return std::nullopt;
+    auto lead = ReadCharacters(j, "leadCharacter", 1, fault);
+    if (!lead) return std::nullopt;
+    auto trail = ReadCharacters(j, "trailCharacter", 1, fault);
+    if (!trail) return std::nullopt;
     m.passPhrase = *pass;
     m.md5ExtLetters = *letters;
     m.leadCharacter = (*lead)[0];
     m.trailCharacter = (*trail)[0];
     auto pos = j.find("positions");
-    if (pos == j.end() || !pos->is_object()) return std::nullopt;
+    if (pos == j.end() || !pos->is_object()) return fail("settings entry positions is missing or not an object");
     for (int role = 1; role <= 5; ++role) {
+        const std::string list = "position list of role " + std::to_string(role);
         auto t = pos->find(std::to_string(role));
-        if (t == pos->end() || !t->is_array() || t->size() != kPositions) return std::nullopt;
+        if (t == pos->end() || !t->is_array()) return fail(list + " is missing or not an array");
+        if (t->size() != kPositions)
+            return fail(list + " has " + std::to_string(t->size()) + " entries instead of " +
+                        std::to_string(kPositions));
         for (const auto& p : *t) {
             // Checked as long long before the narrowing to int. Whether a position lies inside the
             // pool is known only in DecodeHighKey, which checks it there.
-            if (!p.is_number_integer() || p.get<long long>() < 0 || p.get<long long>() > 1000000) return std::nullopt;
+            if (!p.is_number_integer() || p.get<long long>() < 0 || p.get<long long>() > 1000000)
+                return fail(list + " is unusable at entry " + std::to_string(m.positions[role - 1].size() + 1));
             m.positions[role - 1].push_back(p.get<int>());
         }
     }
@@ -87,9 +125,10 @@
     // relies on Freeze not returning. The returned reference points into the cache, whose content
     // is replaced when the path changes.
     if (!c.material || c.from != file) {
-        c.material = ReadMaterial(file);
+        std::string fault;
+        c.material = ReadMaterial(file, fault);
         c.from = file;
-        if (!c.material) G::Freeze(kMaterialStop);
+        if (!c.material) StopOnMaterial(fault);
     }
     return *c.material;
 }
@@ -99,11 +138,11 @@
     try {
         text = eng::TagStore::LoadResourceString(SaveFolders::Resources() / (resourceName + ".bytes"), kResourceTextTag,
                                                  GetBasicKey());
-    } catch (const eng::StoreError&) {
-        // A store error is treated like a resource without text, so both end in the same stop.
-        text.reset();
-    }
-    if (!text) G::Freeze(kMaterialStop);
+    } catch (const eng::StoreError& e) {
+        // The store's text names the file or tag, never a password, so the stop may repeat it.
+        StopOnMaterial("resource " + resourceName + " cannot be read: " + e.what());
+    }
+    if (!text) StopOnMaterial("resource " + resourceName + " is missing or has no text");
     return *text;
 }
 
@@ -124,11 +163,16 @@
     // key.
     std::string key(1, m.leadCharacter);
     for (int p : position) {
-        // The range test comes first so that the pool is never read outside its bounds; a
-        // multi-byte character would break the key's length.
-        if (p < 0 || static_cast<size_t>(p) >= pool.size() || !SingleByte(pool[static_cast<size_t>(p)]))
-            G::Freeze(kMaterialStop);
-        key.push_back(pool[static_cast<size_t>(p)]);
+        // key began with the lead character, so its length is the place of p in the list, counted
+        // from 1. The stops name that place and not p itself, which is key material.
+        const auto at = static_cast<size_t>(p);
+        // The range test comes first so that the pool is never read outside its bounds.
+        if (p < 0 || at >= pool.size())
+            StopOnMaterial("position list entry " + std::to_string(key.size()) + " lies outside the pool");
+        // A multi-byte character would break the key's length.
+        if (!SingleByte(pool[at]))
+            StopOnMaterial("position list entry " + std::to_string(key.size()) + " picks a NUL or non-ASCII character");
+        key.push_back(pool[at]);
     }
     key.push_back(m.trailCharacter);
     return key;
